Several alert tests close an alert by choosing an action but do not pin down which handler ran. The button placement test attaches no handlers and chooses one title per case. The tall content test chooses just the last option and looks at the newest log entry, and its cancel action is silent. The refused second cancel on the action sheet is silent too. Make these tests fail when a button runs the wrong action or an extra one. Cover every button in the placement cases, the first, last and cancel choices in tall content, and actions that share a title.

The fixture keeps a `log` that handlers write to, and that log is the best evidence these tests have about what an alert did. The weakness is that many actions are created without a handler, so choosing them leaves no trace. When such an action runs by mistake, the alert closes just as it does for the right one, and a check on `h.alert()` cannot tell the two apart.

The button placement test shows this most clearly. It builds its actions with `AlertAction::make(title, style)`, measures the frames, and then calls `chooseAlertAction` with `c.orderOnScreen.back()`. The check that follows is that no alert remains. This test displays buttons in a different order from the one in which they were added, which is where a button could end up paired with the wrong action, yet nothing in it would notice such a pairing.

Take the first case, where 确定 is added first and 取消 has to stand on the left. Today the test taps 确定, the alert closes, and the case passes. Suppose the tap actually ran the 取消 action: the alert would still close and the case would still pass. With logging actions the log would hold 取消 where the test expects exactly 确定, so the case would fail and print both titles.

The tall content test does log its options, but it reads `log.back()`. If an option ran twice, or another option ran just before the right one, the newest entry would still be correct. For the sheet with twenty options the expected title is 选项 20. A log of 选项 19 followed by 选项 20 satisfies the present check, while a comparison of the whole log with a single entry rejects it. The cancel action there has no handler, so an unwanted cancel is not recorded at all.

The action sheet test has a similar blind spot. Its accepted cancel action logs, but the second one, 关闭, which the sheet is expected to refuse, has no handler. If the sheet ran both on a tap outside, the log would still read just 取消. Giving 关闭 a logging handler makes the existing comparison cover that mistake without any new kind of check.

I want one way to create an action that logs its own title, because the same lambda is already repeated in the sheet test and would otherwise spread further. A fixture member called `logged` fits: it takes a title and a style, defaults to the plain style, and returns the action. It captures `this`, which is safe because the fixture lives for the whole test and the handlers run during it. I take the title from the action passed to the handler, so there is no separate captured string that could disagree with it.

Looping tests also need each round to start from an empty log. Clearing it by hand after every comparison is easy to forget, and a forgotten clear shows up as a confusing failure one round later. A second member, `takeLog`, swaps the log into a local vector and returns it, so reading and emptying happen together. The alternative is to accumulate one expected list across all rounds, but then a failure in one round would make the later rounds fail as well.

For the placement cases I choose every title once instead of the last one alone. An alert cannot serve two choices, since choosing an action closes it, and I prefer not to rely on presenting the same controller again. A small local function therefore builds the alert for a case. The measured alert takes the first choice, and each later choice gets a newly built one. The frame checks keep running on the first alert, so they need no repetition.

In the tall content test I present the same content three times per case and choose the first option, the last option and cancel. The last option is the one the present test already reaches. In the alert with the long message, the first option and cancel probably start out of sight as well, so they exercise scrolling too. In the sheet, cancel stands apart from the options, so that choice reaches a button outside the list. Both card limits, 47 at the top and 844 - 34 at the bottom, are checked in every round.

Titles alone cannot show that a button belongs to its action when two actions have the same title. The controller's `action` lookup is documented to answer the first action with a given title, which implies that duplicates are allowed, and `buttonFor` takes the action itself. So a button has to be tied to the action object and not to its text. I add a test with three actions titled 队员, and each handler logs its position, because the title would say the same thing for all three.

That test runs for both the alert and the action sheet and taps each of the three buttons on a new alert. When the button at position 2 is tapped, the log must be exactly the entry 2. A controller that resolved the tap through the title would log 0, and the failure would point directly at the cause. The test also confirms that looking up 队员 gives the first action, which explains why it taps through `buttonFor` rather than through `chooseAlertAction`.

The action sheet without a cancel action deserves the same precision. It holds a single action today, and after the tap outside the test checks only that the sheet is still up. I give it a second action, 恢复默认, so that a wrong choice becomes possible. I also check that the log is empty after the tap and that it holds just 从相册选择 once that action is chosen. Taking the log after the first sheet closes keeps its 取消 entry out of those comparisons.

Some failures should stop a test instead of letting it continue. If an alert stays open, the next `present` is refused and every later check in the loop reports noise. In the placement and repeated title loops I therefore assert that the alert has gone before the next round starts. In the tall content loop the choice itself is already asserted, and I keep that. Trace text naming the case and the choice separates rounds that share the same lines of code.

None of this expects new behaviour from the controller. It is documented to run the chosen action's handler once the alert has closed, and `chooseAlertAction` waits for that by default, so the log is complete when I read it. In the repeated title test I tap directly, so I check that the log is still empty, advance the clock by `transitionDuration`, and read the log after that. The existing checks on frames, the gap above cancel and the action count stay as they are.

@@ -43,6 +43,20 @@
         screen->present(alert, true);
         h.advance(ui::ViewController::transitionDuration);
         ASSERT_EQ(h.alert(), alert.get());
+    }
+
+    // An action that writes its own title to the log when it is chosen. Giving one to every button
+    // of an alert makes a wrong choice show up as clearly as the right one.
+    std::shared_ptr<AlertAction> logged(const std::string& title, AlertActionStyle style = AlertActionStyle::Default) {
+        return AlertAction::make(title, style, [this](AlertAction& a) { log.push_back(a.title()); });
+    }
+
+    // Hands over what has been logged and leaves the log empty, so that each round of a loop
+    // compares only its own entries.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
 
     ScreenHarness h;
@@ -105,8 +119,13 @@
     // The actions are added in one order and expected on screen in another: in the first case 确定
     // is added first, but 取消 has to stand on the left.
     for (const auto& c : cases) {
-        auto alert = AlertController::make("标题", std::nullopt);
-        for (const auto& [title, style] : c.actions) alert->addAction(AlertAction::make(title, style));
+        // Choosing an action closes the alert, so every further choice below needs a new one.
+        const auto makeAlert = [&] {
+            auto made = AlertController::make("标题", std::nullopt);
+            for (const auto& [title, style] : c.actions) made->addAction(logged(title, style));
+            return made;
+        };
+        const auto alert = makeAlert();
         present(alert);
         std::vector<ui::Rect> frames;
         for (const auto& title : c.orderOnScreen) {
@@ -127,22 +146,26 @@
         const ui::Rect card = ScreenHarness::frameInWindow(*h.findById("alert.card"));
         EXPECT_NEAR(card.midX(), 195, 0.5) << c.name;
         EXPECT_GT(card.minY(), 200) << c.name;
-        // Closes the alert so that the screen is free to present the next case's alert.
-        h.chooseAlertAction(c.orderOnScreen.back());
-        EXPECT_EQ(h.alert(), nullptr) << c.name;
+        // Chooses every title once. The measured alert takes the first choice and each later one
+        // gets an alert of its own. The log must hold the chosen title alone, which shows that the
+        // buttons kept their actions when they were put in another order.
+        for (const auto& title : c.orderOnScreen) {
+            if (!h.alert()) present(makeAlert());
+            ASSERT_TRUE(h.chooseAlertAction(title)) << c.name;
+            EXPECT_EQ(takeLog(), (std::vector<std::string>{title})) << c.name;
+            // The screen has to be free before it can present the next alert.
+            ASSERT_EQ(h.alert(), nullptr) << c.name;
+        }
     }
 }
 
 TEST_F(AlertControllerTests, ActionSheetKeepsCancelApartAndTapOutsideCancels) {
     auto sheet = AlertController::make(std::nullopt, "选择操作", AlertControllerStyle::ActionSheet);
-    for (const char* title : {"举报", "复制链接"}) {
-        sheet->addAction(
-            AlertAction::make(title, AlertActionStyle::Default, [&](AlertAction& a) { log.push_back(a.title()); }));
-    }
-    sheet->addAction(
-        AlertAction::make("取消", AlertActionStyle::Cancel, [&](AlertAction& a) { log.push_back(a.title()); }));
-    // A second cancel action is refused; the anchor is accepted and changes nothing.
-    sheet->addAction(AlertAction::make("关闭", AlertActionStyle::Cancel));
+    for (const char* title : {"举报", "复制链接"}) sheet->addAction(logged(title));
+    sheet->addAction(logged("取消", AlertActionStyle::Cancel));
+    // A second cancel action is refused; the anchor is accepted and changes nothing. The refused
+    // action logs as well, so it would show if the tap outside ran it after all.
+    sheet->addAction(logged("关闭", AlertActionStyle::Cancel));
     // Two plain actions and the first cancel make 3, so the second cancel has been dropped without
     // an error.
     EXPECT_EQ(sheet->actions().size(), 3u);
@@ -169,21 +192,23 @@
     h.tapAt({195, 100});
     EXPECT_TRUE(log.empty());
     h.advance(ui::ViewController::transitionDuration);
-    EXPECT_EQ(log, (std::vector<std::string>{"取消"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"取消"}));
     EXPECT_EQ(h.alert(), nullptr);
 
-    // Without a cancel action a tap outside does nothing.
+    // Without a cancel action a tap outside does nothing. There are two actions, so that choosing
+    // the wrong one is possible and would be seen.
     auto plain = AlertController::make("更换战队Logo", "请选择更换方式", AlertControllerStyle::ActionSheet);
-    plain->addAction(
-        AlertAction::make("从相册选择", AlertActionStyle::Default, [&](AlertAction& a) { log.push_back(a.title()); }));
+    plain->addAction(logged("从相册选择"));
+    plain->addAction(logged("恢复默认"));
     present(plain);
     h.tapAt({195, 100});
     // Waits well past a tap's immediate effects, so that a dismissal begun by mistake would have
     // had time to show.
     h.advance(1);
     EXPECT_EQ(h.alert(), plain.get());
+    EXPECT_TRUE(log.empty());
     h.chooseAlertAction("从相册选择");
-    EXPECT_EQ(log.back(), "从相册选择");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"从相册选择"}));
 }
 
 TEST_F(AlertControllerTests, ContentTallerThanTheScreenScrollsInsideTheCard) {
@@ -200,26 +225,51 @@
     // The content overflows for different reasons: twenty rows of buttons in the sheet, 400 line
     // breaks of message text in the alert. In both the card has to stay between y 47 and y 810.
     for (const auto& c : cases) {
-        auto alert = AlertController::make("标题", c.message, c.style);
-        for (int i = 0; i < c.actions; ++i) {
-            const std::string title = "选项 " + std::to_string(i + 1);
-            // The title is captured by value because it is local to this loop round, while the
-            // handler runs much later, after the alert has closed.
-            alert->addAction(AlertAction::make(title, AlertActionStyle::Default,
-                                               [&, title](AlertAction&) { log.push_back(title); }));
-        }
-        alert->addAction(AlertAction::make("取消", AlertActionStyle::Cancel));
-        present(alert);
-        const ui::Rect card = ScreenHarness::frameInWindow(*h.findById("alert.card"));
-        EXPECT_GE(card.minY(), 47) << c.name;
-        EXPECT_LE(card.maxY(), 844 - 34) << c.name;
-        // The last action lies below the card's edge until the card is scrolled to it.
+        // The last option lies below the card's edge until the card is scrolled to it.
         const std::string last = "选项 " + std::to_string(c.actions);
-        // The choice has to work for an action that starts out of sight. It gives false when the
-        // action cannot be reached, and then the round stops here.
-        ASSERT_TRUE(h.chooseAlertAction(last)) << c.name;
-        EXPECT_EQ(log.back(), last) << c.name;
-        EXPECT_EQ(h.alert(), nullptr) << c.name;
+        // The same content is shown once for each choice: both ends of the options, and cancel.
+        for (const std::string& choice : {std::string("选项 1"), last, std::string("取消")}) {
+            SCOPED_TRACE(std::string(c.name) + ", choosing " + choice);
+            auto alert = AlertController::make("标题", c.message, c.style);
+            for (int i = 0; i < c.actions; ++i) alert->addAction(logged("选项 " + std::to_string(i + 1)));
+            alert->addAction(logged("取消", AlertActionStyle::Cancel));
+            present(alert);
+            const ui::Rect card = ScreenHarness::frameInWindow(*h.findById("alert.card"));
+            EXPECT_GE(card.minY(), 47);
+            EXPECT_LE(card.maxY(), 844 - 34);
+            // The choice has to work for an action that starts out of sight. It gives false when
+            // the action cannot be reached, and then the test stops here.
+            ASSERT_TRUE(h.chooseAlertAction(choice));
+            EXPECT_EQ(takeLog(), (std::vector<std::string>{choice}));
+            EXPECT_EQ(h.alert(), nullptr);
+        }
+    }
+}
+
+TEST_F(AlertControllerTests, EachButtonRunsItsOwnActionWhenTitlesRepeat) {
+    for (const AlertControllerStyle kind : {AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet}) {
+        for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(std::string(kind == AlertControllerStyle::Alert ? "alert" : "action sheet") + ", button " +
+                         std::to_string(chosen));
+            auto alert = AlertController::make("选择队员", std::nullopt, kind);
+            // The titles are equal, so each handler logs its position: nothing else in the log
+            // could tell the three apart.
+            std::vector<std::shared_ptr<AlertAction>> players;
+            for (std::size_t i = 0; i < 3; ++i) {
+                players.push_back(AlertAction::make("队员", AlertActionStyle::Default,
+                                                    [this, i](AlertAction&) { log.push_back(std::to_string(i)); }));
+                alert->addAction(players.back());
+            }
+            alert->addAction(logged("取消", AlertActionStyle::Cancel));
+            present(alert);
+            // The title leads to the first of them only, so the button is found through its action.
+            EXPECT_EQ(alert->action("队员"), players[0]);
+            ASSERT_TRUE(h.tap(alert->buttonFor(*players[chosen])));
+            EXPECT_TRUE(log.empty()) << "the handler waits for the dismissal";
+            h.advance(ui::ViewController::transitionDuration);
+            EXPECT_EQ(takeLog(), (std::vector<std::string>{std::to_string(chosen)}));
+            ASSERT_EQ(h.alert(), nullptr);
+        }
     }
 }
 
